The early-write tests check that pages written early, read back or restored from a mark hold the right bytes. Some of those checks cannot tell one page from another. The index stored in a new page wraps after 256 pages, so two pages of one long run can look the same. In the two tests that add one page per statement, every page carries the same index. A page served with another page's bytes would pass. Those tests should recognise each page as its own, in memory and after reopening, without losing any existing check.

Add writes the content byte into Data()[0] and its loop counter, cast to uint8_t, into Data()[1]. ExpectContents compares the same two bytes, and it casts its own counter in the same way. Both sides therefore lose the same high bits, so the comparison succeeds for any two positions that are 256 apart. The test that reads pages back newest first has the same cast in its own loop.

Take a call that adds 300 pages with content 3. The page at index 0 holds the bytes 3 and 0, and the page at index 256 also holds 3 and 0. If the pager wrote one of them to the other's place, or served one for the other, ExpectContents would accept it. That is exactly the kind of fault these tests exist to catch, because pages leave memory and come back from the file by page number.

The per-statement tests have the same weakness in a stronger form. They call Add(1, 12) or Add(1, 13) once per statement, so the counter inside Add is always 0 and every page ends up with identical leading bytes. The final loops then read only the content byte through PageContent. In the failed-statement test this matters most: RollbackToMark has to put a before-image back into each changed page, and two images swapped between pages would leave 13 in both and go unnoticed.

I want to keep the index as the identity and give it a second byte, with the low part in Data()[1] and the high part in Data()[2]. Index 256 then becomes the bytes 0 and 1, which read back as 256, while index 0 stays 0 and 0. Two bytes reach 65535, far beyond what these tests add. The reading side belongs in one small helper, IndexIn, so that ExpectContents and the newest-first loop cannot disagree about the layout. It takes the HeldPage and only indexes into Data(), which is how the tests already touch a page.

For pages added one at a time, Add needs to know where its numbering starts. A trailing parameter first_index with the default 0 does that, and calls that omit it keep their present numbering. The statement loops pass their counter, so the page of statement 5 carries index 5 and sits at position 5 of the vector, which is precisely what ExpectContents expects. The type has to be spelled out in those two calls because it comes before the new parameter, and it is the same ptTableRecord as the default.

I considered stamping the page number instead of an index, which would need no starting value. However, it would weaken one thing: if the same page number were handed out twice in one run, the stamp would still match at both positions, whereas the index of the second use overwrites the first and the check fails. The index ties a page both to its place in the file and to its place in the order of allocation, so I stay with it.

With distinct indexes in place, the last loop of the statement test and the expect_earlier lambda can both become ExpectContents calls. That keeps the comparison of Data()[0] with 12 or 13 and adds the index comparison. ChangePage writes only the first data byte, so the indexes survive the changes these tests make, including the values 14 and 16 that the rollback has to undo. ExpectContents asks for ptTableRecord rather than any type, which is right because these pages are added as record pages.

The failed-statement test should pin the result twice, as it does now: directly after the rollback to the mark, and again after the commit and Reopen. The first shows that the images went back to their own pages in memory, and the second that the file holds them in the right places. Nothing here asks for new behaviour from the pager: a rollback to a mark already promises the page as it stood then, and the index bytes are part of that page. The stricter checks should therefore hold with the program as it is.

@@ -33,22 +33,32 @@
     // The pages past the bound alone: ColdWrites below has the cold ones.
     manager_->SetColdUses(kNeverCold);
   }
-  // New pages holding content + their index in their first data bytes.
-  std::vector<int32_t> Add(int count, uint8_t content, uint16_t type = ptTableRecord) {
+  // New pages holding content in their first data byte and their index in
+  // the two after it, low byte first (tests add more pages than the 256 that
+  // one byte tells apart). The indexes count up from first_index, so a test
+  // that adds its pages one by one can number them too.
+  std::vector<int32_t> Add(int count, uint8_t content, uint16_t type = ptTableRecord, int first_index = 0) {
     std::vector<int32_t> added;
     for (int i = 0; i < count; ++i) {
+      const int index = first_index + i;
       HeldPage page(manager_->AddPage(0, type));
       page->Data()[0] = content;
-      page->Data()[1] = static_cast<uint8_t>(i);
+      page->Data()[1] = static_cast<uint8_t>(index % 256);
+      page->Data()[2] = static_cast<uint8_t>(index / 256);
       added.push_back(page->PageNo());
     }
     return added;
   }
+  // The index that Add stored in the page.
+  static size_t IndexIn(HeldPage& page) {
+    return static_cast<size_t>(page->Data()[1]) + static_cast<size_t>(page->Data()[2]) * 256;
+  }
+  // The pages hold content and, in the order given, the indexes from 0 on.
   void ExpectContents(const std::vector<int32_t>& pages, uint8_t content) {
     for (size_t i = 0; i < pages.size(); ++i) {
       HeldPage page(manager_->GetPage(0, pages[i], ptTableRecord));
       ASSERT_EQ(page->Data()[0], content) << "page " << pages[i];
-      ASSERT_EQ(page->Data()[1], static_cast<uint8_t>(i)) << "page " << pages[i];
+      ASSERT_EQ(IndexIn(page), i) << "page " << pages[i];
     }
   }
   // How often each page was written among the seam's events.
@@ -286,7 +296,7 @@
     // Newest first: the pages written last are the ones the cache keeps.
     for (size_t i = added.size(); i-- > 0;) {
       HeldPage page(manager_->GetPage(0, added[i], ptTableRecord));
-      ASSERT_EQ(page->Data()[1], static_cast<uint8_t>(i)) << "page " << added[i];
+      ASSERT_EQ(IndexIn(page), i) << "page " << added[i];
     }
   }
   EXPECT_EQ(reads.Take(), static_cast<int64_t>(early.size()) - cached) << "pages written early read back at once";
@@ -358,7 +368,7 @@
       manager_->MarkSession(0);
       // Each statement fills the page the one before it started, as rows do.
       if (!added.empty()) ChangePage(*manager_, 0, added.back(), 12);
-      added.push_back(Add(1, 12).front());
+      added.push_back(Add(1, 12, ptTableRecord, statement).front());
       manager_->ReleaseMark(0);
     }
     before_commit = seam.events.size();
@@ -368,7 +378,7 @@
   const std::map<int32_t, int> all = PageWrites(seam.events, seam.events.size());
   for (const int32_t page_no : added) EXPECT_EQ(all.at(page_no), 1) << "page " << page_no;
   Reopen();
-  for (const int32_t page_no : added) ASSERT_EQ(PageContent(*manager_, 0, page_no), 12) << "page " << page_no;
+  ExpectContents(added, 12);
 }
 
 // A statement late in a long transaction changes every other page of the
@@ -379,7 +389,7 @@
   std::vector<int32_t> earlier;
   for (int statement = 0; statement < 8 * kBound; ++statement) {
     manager_->MarkSession(0);
-    earlier.push_back(Add(1, 13).front());
+    earlier.push_back(Add(1, 13, ptTableRecord, statement).front());
     manager_->ReleaseMark(0);
   }
   manager_->MarkSession(0);
@@ -392,13 +402,11 @@
   const std::vector<int32_t> since = Add(4 * kBound, 15);
   change_every_other(16);
   manager_->RollbackToMark(0);
-  const auto expect_earlier = [&] {
-    for (const int32_t page_no : earlier) ASSERT_EQ(PageContent(*manager_, 0, page_no), 13) << "page " << page_no;
-  };
-  expect_earlier();
-  manager_->Commit(0);
-  Reopen();
-  expect_earlier();
+  // The indexes tell whether each page got its own before-image back.
+  ExpectContents(earlier, 13);
+  manager_->Commit(0);
+  Reopen();
+  ExpectContents(earlier, 13);
   const int32_t next = Add(1, 17).front();
   EXPECT_NE(std::find(since.begin(), since.end(), next), since.end()) << "the pages since the mark are free again";
   manager_->Rollback(0);
